`kaz_shots` replaces the pictures in DIR one at a time while the scripted session is still running. If the session ends early, or one picture cannot be saved, DIR is left with new pictures beside old ones, and the README then shows KAZ at two different states.

The three pictures should reach DIR as a set, after the session has ended well. A run that fails before all of them are taken and copied should leave the existing pictures untouched, exit with a failure status as today, and say how many pictures were taken if the session itself returns.

The purpose of this tool is that the README's pictures always show the program as it is. At present `shoot` gets a path made from `out`, so `hl_save_png` writes straight over the picture in DIR as soon as a stage reaches it. The check that the run was good, `rc == 0 && saved == PICTURES`, comes after `kazmain` has returned. By then the files in DIR have already been replaced, so the check can only report a bad set and cannot prevent one.

Suppose DIR holds three old pictures and saving editor.png fails. `levelscreen.png` is already new, `shoot` prints its message and leaves `saved` at 1, and the later `thing.png` raises it to 2. The tool returns 1, yet DIR now has two new pictures around an editor picture that is either the old one or a partly written file. Someone who misses the exit status can easily check in that mixture.

The other way to fail is harsher. The scripted driver ends the process with exit code 86 when a poll needs a step and the idle callback queues nothing. In that case control never comes back from `kazmain`, so the final `return` is not reached at all. If that happens after the first stage, DIR has a new level screen and two old pictures. No clean-up placed after `kazmain` could repair this, so DIR must not be touched while the session is running.

For that reason I take the pictures into the scratch folder and place them in DIR only at the end. `start_picture_tool` already sets up a `ScratchDir` in `scratch`, and `scratch->path()` gives its location. `shoot` now takes the folder and the picture's name separately, because the name is needed again when the files are placed. The files KAZ itself makes in its working folder are named after the level with a KAZ_ prefix, so they do not collide with the three picture names.

I considered writing to temporary names in DIR from the start and renaming them after the session. That also protects the old pictures, but a process that the driver ends with 86 would leave its temporary files in the user's folder. Backing up the old pictures and restoring them on failure has the same flaw, and a worse one besides: the restore would never run in exactly the case that needs it.

The counter `saved` becomes a vector of names. Its size does the counting, and its contents tell `publish` which files to place, so no second list of file names has to agree with the calls in the stages. `PICTURES` stays 3 and only changes type to `size_t`, so that it compares cleanly with `saved.size()`.

A plain rename from scratch to DIR is not enough, because the temporary folder is often on another file system, where a rename fails. `publish` therefore works in two passes. The first pass copies each picture into DIR under its own name with `.new` appended, and the second renames each copy over the final name. Running out of disk space or lacking write permission should show up in the first pass, while the old pictures are still whole. If a copy fails, `publish` prints the path with the system's reason, removes the `.new` files and returns false.

The second pass is not one atomic step for three files. If the second of the renames failed, the first picture would already be replaced. Both names are in the same folder, and the first pass has just created files there, so such a failure is unlikely, for instance when a directory bears the picture's name. I accept it, report it through the same message and still return 1, since a rollback would add more code than this small risk justifies.

With the same failure of editor.png, the new code behaves differently. `saved` ends up holding `levelscreen.png` and `thing.png`, so its size is 2. `main` prints that 2 of 3 pictures were taken and that DIR is left as it was, then returns 1 without calling `publish`, and the three old files remain. In a good run `saved.size()` is 3 and `rc` is 0, so `publish` replaces all three and the tool returns 0. The file names and the window size passed to `hl_save_png` are the same as before.

A few differences are visible to whoever runs the tool. A nonzero `rc` now keeps the pictures out of DIR even when all three were taken, which is right, because a session that ended badly is no basis for the README. A DIR that cannot be written is reported after the session, not at the first picture, and it is reported once. A `.new` file left over from an interrupted copy is overwritten by the next run, because the copy uses `overwrite_existing`.

The scratch folder must still exist when `publish` runs. `scratch` is a local of `main`, and `publish` is called inside the final `return` expression, so its destructor runs only after the copies are finished. Its clean-up probably removes the whole folder with the pictures in it; that is worth a quick check in the fixture's code. The error code overloads of the `std::filesystem` functions clear the code on success, so a single `error` variable can serve both loops.

A test should fill a folder with three marker files and run the tool against it. After a good run all three must be PNG files, with no `.new` file beside them. With a directory named `editor.png.new` holding a file, the copy of the second picture must fail, the exit status must be 1, and the three markers must be unchanged. That second case pins down the order that matters here, which is that no old picture is replaced until every copy has been made.

@@ -5,9 +5,16 @@
 // open, and the map with a thing dialog open.
 //
 //   kaz_shots DIR   writes DIR/levelscreen.png, DIR/editor.png and DIR/thing.png
+//
+// The pictures are taken in the scratch folder and put in DIR together once
+// the session has ended well, so a run that fails on the way leaves the old
+// ones alone.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/mapview.h"
 #include "menu/levelscreen.h"
@@ -20,19 +27,53 @@
 
 namespace {
 
-// Pictures written so far; all must be there for a good exit.
-int saved;
-constexpr int PICTURES = 3;
+// The names of the pictures taken so far; all must be there before any of
+// them goes to DIR.
+std::vector<std::string> saved;
+constexpr size_t PICTURES = 3;
 
 // The window's size when KAZ starts.
 constexpr int WINDOWW = 960, WINDOWH = 720;
 
-void shoot(const std::string &path)
+// Takes the picture `name` into the folder `dir`.
+void shoot(const std::string &dir, const std::string &name)
 {
+    std::string path = dir + "/" + name;
     if (hl_save_png(path.c_str(), WINDOWW, WINDOWH))
-        saved++;
+        saved.push_back(name);
     else
         fprintf(stderr, "kaz_shots: cannot write %s\n", path.c_str());
+}
+
+// Puts the pictures taken in the folder `from` into the folder `to`.  Each is
+// first copied there as NAME.new, since the two may be on different file
+// systems, and the old pictures are replaced only when every copy is made.
+// False, after saying why and removing the copies, when a file cannot be
+// written.
+bool publish(const std::string &from, const std::string &to)
+{
+    auto copyname = [&](const std::string &name) { return to + "/" + name + ".new"; };
+    auto giveup = [&](const std::string &path, const std::error_code &why) {
+        fprintf(stderr, "kaz_shots: cannot write %s: %s\n", path.c_str(), why.message().c_str());
+        for (const std::string &name : saved) {
+            std::error_code ignored;
+            std::filesystem::remove(copyname(name), ignored);
+        }
+        return false;
+    };
+    std::error_code error;
+    for (const std::string &name : saved) {
+        std::filesystem::copy_file(from + "/" + name, copyname(name),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            return giveup(copyname(name), error);
+    }
+    for (const std::string &name : saved) {
+        std::filesystem::rename(copyname(name), to + "/" + name, error);
+        if (error)
+            return giveup(to + "/" + name, error);
+    }
+    return true;
 }
 
 // A vertex in the right part of the visible window, clear of the dialogs,
@@ -68,7 +109,7 @@
         return status;
     run_stages({
         [&] {
-            shoot(out + "/levelscreen.png");
+            shoot(scratch->path(), "levelscreen.png");
             hl_type("\r");
         },
         [&] {
@@ -83,7 +124,7 @@
             hl_move(150, 120);
         },
         [&] {
-            shoot(out + "/editor.png");
+            shoot(scratch->path(), "editor.png");
             hl_click(120, 95); // " Cancel "
             hl_rightclick(250, 150);
             hl_rightclick(250, 150);
@@ -99,7 +140,7 @@
             hl_move(200, 150);
         },
         [&] {
-            shoot(out + "/thing.png");
+            shoot(scratch->path(), "thing.png");
             hl_rightclick(200, 150);
             hl_move(250, 150);
             hl_press_key(1); // Esc: nothing changed, so it leaves at once
@@ -108,5 +149,10 @@
     });
     int rc = kazmain();
     hl_on_idle(nullptr);
-    return rc == 0 && saved == PICTURES ? 0 : 1;
+    if (rc != 0 || saved.size() != PICTURES) {
+        fprintf(stderr, "kaz_shots: %zu of %zu pictures taken, exit status %d; %s is left as it was\n",
+                saved.size(), PICTURES, rc, out.c_str());
+        return 1;
+    }
+    return publish(scratch->path(), out) ? 0 : 1;
 }
